The layout test says little about the radio buttons. It presses only `YesButton`, `YesButton2`, `C8Button` and `IntButton`, once each. No press returns a group to its start choice, and `C2Button` and `C4Button` are not pressed at all. The start check does not notice a second marked button in a group, and four of the ten accessible names are not compared. We want every radio button pressed, moving away from the start choice and back. After each press, all four groups should match the marks, the `CoreState` setting and the checked state a screen reader gets. All ten names should be checked.

The main window has ten radio buttons, and the present tests treat them unevenly. `RadioButtonsFormFourIndependentGroups` presses `YesButton`, `YesButton2`, `C8Button` and `IntButton`, and only then looks at marks and settings. That shows the two Ja/Nee pairs are separate groups, but it covers one path through the window and none of the ways back.

The gap matters because each button has a handler of its own in the form: the header declares `YesButtonClick`, `NoButtonClick`, `C2ButtonClick`, `C4ButtonChange` and so on. One handler working says nothing about its neighbour. The buttons that are not pressed today are `NoButton`, `NoButton2`, `C1Button`, `C2Button`, `C4Button` and `EstButton`, so six of the ten handlers go without a check here.

Take a handler for `C2Button` that writes 4 into `COMPRESSION` by mistake. The present test goes straight to `C8Button`, expects 8, gets 8 and passes. Under the new walk, pressing `C2Button` makes 2 the expected value. `ExpectChosen` then compares `COMPRESSION`, which holds 4, with 2 and fails, with the button's name in the trace.

Now take a `NoButton` whose handler does nothing. The present test sets `NONRESP` to true through `YesButton` and stops there, so it passes. In the new test, pressing `NoButton` at the very beginning reveals nothing either, because the setting is already false. On the way back, however, `NONRESP` is true when `NoButton` is pressed. The group's setting then reads 1 where 0 is expected, and the check fails. This is why I want both directions and not just one press per button.

The start check has a related weakness. It asserts that `NoButton`, `NoButton2`, `C1Button` and `EstButton` are checked, but it never asserts that the others are unchecked. If `YesButton` also carried a mark because it was left out of its group, those four lines would still pass. Exactly one mark per group is the real expectation, so it should be written that way.

The names have the same unevenness. The list in the accessibility test holds both Ja/Nee pairs, `C4Button` and `IntButton`, but not `C1Button`, `C2Button`, `C8Button` or `EstButton`. The comment above that list states the rule: a radio button's name starts with the question of its group. The missing four follow the same rule, for example "Verticale compressiefactor: 2" and "Soort simulatie: Schattingen".

All three places need the same facts: which buttons belong together, what question they answer, and what value each one stands for. I could extend each test with its own list, but the lists would drift apart just as they have now. The file already describes controls as rows of data resolved against the form under test, so a second table in that style fits. `RadioGroups` gives the question, a function that reads the `CoreState` field, and the choices with their captions and values.

The setting is read as an `int`, although three of the four fields are of type `bool`. A switch gives 0 or 1 and the compression gives its factor, so one helper can compare any group. I prefer this to a separate type of row for the compression group, which would put a branch in every loop. The field names stay visible in the table, so a reader can still see which setting belongs to which question.

The order within each group carries meaning, so the table's comment has to say it: the first choice is the one the window starts with. That removes the need for a separate start value. It also means the forward walk ends on `YesButton`, `YesButton2`, `C8Button` and `IntButton`, which is the combination the present test reaches. Nothing that is asserted today gets lost, because the helper checks those marks and all four settings in that state.

The helper takes the form, a group and the expected value. It compares the setting first, then goes through the choices and expects a mark only on the one with that value. It also reads the checked state from the accessibility interface, because the marks a sighted user sees and the state a screen reader gets should agree. I copy that state into a `bool` before comparing it, since it is a bit field in Qt's structure.

After each press I compare all four groups, not just the one pressed. This is stricter than waiting for the end: a press that disturbs another group is reported at that press. During the walk back the other groups are partly at their start and partly away from it, so a handler that resets a neighbouring setting is caught too. The trace names the pressed button and the helper's own trace names the group, which keeps a failure readable without debugging.

There are edge cases in the walk itself. The first press in each group hits a button that is already chosen, both on the way out and on the way back. An exclusive radio button stays marked when it is pressed again, and its handler should write the same value, so the expectation does not change. The presses use the same `QTest::mouseClick` call as before. They need no population to be loaded, because the present test already switches `NONRESP` and `WEIGHTING` on without one.

A table can go stale silently: a radio button added to the window later would simply be absent from it. I therefore want a small test that finds every `QRadioButton` under the form and expects it in the table, and that no button is listed twice. The form's header declares exactly ten such buttons, and the table holds ten, so this should hold today. I considered comparing only the counts, but a membership check can name the missing button by its accessible name.

I leave out what happens to the Tab order after a different choice. Where the focus stops then depends on how Qt updates the focus policy within a group and on how the form sets its groups up, which would still have to be checked. The rows that move out of the name list are compared against the same Dutch texts through the table, where question and caption are both written literally. The comments that described the radio names move with them, and the description of the test class has to mention the second table.

@@ -18,6 +18,10 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "core/core_state.h"
 #include "main_window/main_form.h"
 #include "tests/main_window/main_window_support.h"
@@ -27,8 +31,9 @@
 
 // Checks the freshly built main window against a fixed plan, without loading a population. One
 // table holds the planned parent, rectangle, caption and font per control, and a single test walks
-// it; other tests sample pixels of a grabbed image, read the window flags, compare CoreState with
-// the texts on screen, and follow the Tab key round. The tests rely on the fixture having shown
+// it; a second table holds the groups of radio buttons and serves several tests. Other tests sample
+// pixels of a grabbed image, read the window flags, compare CoreState with the texts on screen, and
+// follow the Tab key round. The tests rely on the fixture having shown
 // the window, since visibility, focus and painted colours are all read from it. The accessible
 // names tie the tests together: they identify the tab stops and are themselves compared with the
 // expected Dutch texts.
@@ -128,6 +133,45 @@
   return rows;
 }
 
+// One button of a group, and the value the group's setting has once the button is chosen.
+struct TRadioChoice {
+  const char* name;
+  std::function<QRadioButton*(TMainForm*)> button;
+  const char* caption;
+  int value;
+};
+
+// Radio buttons of which exactly one is chosen.
+struct TRadioGroup {
+  // Comes before the caption in the accessible name of each button.
+  const char* question;
+  // Reads the field of CoreState that the group writes; a switch counts as 0 or 1.
+  std::function<int()> setting;
+  // The first one is the choice the window starts with.
+  std::vector<TRadioChoice> choices;
+};
+
+// Fills the first two members of a choice, as CONTROL does for a row of the plan.
+#define CHOICE(field) #field, [](TMainForm* f) -> QRadioButton* { return f->field; }
+
+const std::vector<TRadioGroup>& RadioGroups() {
+  static const std::vector<TRadioGroup> groups = {
+      {"Genereer non-respons",
+       [] { return CoreState.NONRESP ? 1 : 0; },
+       {{CHOICE(NoButton), "Nee", 0}, {CHOICE(YesButton), "Ja", 1}}},
+      {"Voer weging uit",
+       [] { return CoreState.WEIGHTING ? 1 : 0; },
+       {{CHOICE(NoButton2), "Nee", 0}, {CHOICE(YesButton2), "Ja", 1}}},
+      {"Verticale compressiefactor",
+       [] { return CoreState.COMPRESSION; },
+       {{CHOICE(C1Button), "1", 1}, {CHOICE(C2Button), "2", 2}, {CHOICE(C4Button), "4", 4}, {CHOICE(C8Button), "8", 8}}},
+      {"Soort simulatie",
+       [] { return CoreState.INTERVAL ? 1 : 0; },
+       {{CHOICE(EstButton), "Schattingen", 0}, {CHOICE(IntButton), "Intervallen", 1}}},
+  };
+  return groups;
+}
+
 // Push buttons and radio buttons both come in through QAbstractButton. Edit fields, lists and
 // panels give an empty text, which is why their rows leave the caption open.
 QString Caption(QWidget* control) {
@@ -154,6 +198,23 @@
   const int needed = label->fontMetrics().horizontalAdvance(label->text());
   EXPECT_GE(control->width(), std::max(planned.width(), needed));
   EXPECT_LE(control->width(), std::max(planned.width(), needed + 2));
+}
+
+// The setting of `group` is `value`, and only the button of that value is marked, both on the
+// screen and for a screen reader.
+void ExpectChosen(TMainForm* form, const TRadioGroup& group, int value) {
+  SCOPED_TRACE(group.question);
+  EXPECT_EQ(group.setting(), value);
+  for (const TRadioChoice& choice : group.choices) {
+    SCOPED_TRACE(choice.name);
+    QRadioButton* button = choice.button(form);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), choice.value == value);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    const bool reportedChecked = accessible->state().checked;
+    EXPECT_EQ(reportedChecked, choice.value == value);
+  }
 }
 
 TEST_F(MainFormLayoutTest, EveryControlHasItsPlaceSizeCaptionAndFont) {
@@ -286,34 +347,45 @@
     EXPECT_TRUE(list->isEditable());
     EXPECT_EQ(list->currentText(), QString());
   }
-  EXPECT_TRUE(form->NoButton->isChecked());
-  EXPECT_TRUE(form->NoButton2->isChecked());
-  EXPECT_TRUE(form->C1Button->isChecked());
-  EXPECT_TRUE(form->EstButton->isChecked());
+  for (const TRadioGroup& group : RadioGroups()) ExpectChosen(form, group, group.choices.front().value);
   EXPECT_EQ(QApplication::focusWidget(), form->ExitButton);
 }
 
 // The radio buttons form four groups: choosing in one leaves the others.
 TEST_F(MainFormLayoutTest, RadioButtonsFormFourIndependentGroups) {
-  // All four presses come before the checks. If the two Ja/Nee pairs were one group, pressing
-  // YesButton2 would clear YesButton and the first check would fail.
-  QTest::mouseClick(form->YesButton, Qt::LeftButton);
-  QTest::mouseClick(form->YesButton2, Qt::LeftButton);
-  QTest::mouseClick(form->C8Button, Qt::LeftButton);
-  QTest::mouseClick(form->IntButton, Qt::LeftButton);
-  EXPECT_TRUE(form->YesButton->isChecked());
-  EXPECT_FALSE(form->NoButton->isChecked());
-  EXPECT_TRUE(form->YesButton2->isChecked());
-  EXPECT_FALSE(form->NoButton2->isChecked());
-  EXPECT_TRUE(form->C8Button->isChecked());
-  EXPECT_FALSE(form->C1Button->isChecked());
-  EXPECT_TRUE(form->IntButton->isChecked());
-  EXPECT_FALSE(form->EstButton->isChecked());
-  // The record must follow the buttons, not just their marks on the screen.
-  EXPECT_TRUE(CoreState.NONRESP);
-  EXPECT_TRUE(CoreState.WEIGHTING);
-  EXPECT_EQ(CoreState.COMPRESSION, 8);
-  EXPECT_TRUE(CoreState.INTERVAL);
+  const std::vector<TRadioGroup>& groups = RadioGroups();
+  std::vector<int> expected;
+  for (const TRadioGroup& group : groups) expected.push_back(group.choices.front().value);
+  // Every press is followed by a look at all four groups. If the two Ja/Nee pairs were one group,
+  // pressing YesButton2 would clear YesButton and the check of the first group would fail.
+  const auto press = [&](size_t g, const TRadioChoice& choice) {
+    SCOPED_TRACE(std::string("after pressing ") + choice.name);
+    QTest::mouseClick(choice.button(form), Qt::LeftButton);
+    expected[g] = choice.value;
+    for (size_t k = 0; k < groups.size(); ++k) ExpectChosen(form, groups[k], expected[k]);
+  };
+  // First away from the start choices; each group stays at its last button while the next ones
+  // are pressed.
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const TRadioChoice& choice : groups[g].choices) press(g, choice);
+  // Then back again: only now does a start choice have a setting to undo.
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<TRadioChoice>& choices = groups[g].choices;
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) press(g, *choice);
+  }
+}
+
+// Guards the table itself: a radio button it leaves out would escape the tests that walk it.
+TEST_F(MainFormLayoutTest, EveryRadioButtonStandsInOneGroup) {
+  QList<QRadioButton*> listed;
+  for (const TRadioGroup& group : RadioGroups()) {
+    for (const TRadioChoice& choice : group.choices) {
+      EXPECT_FALSE(listed.contains(choice.button(form))) << choice.name;
+      listed << choice.button(form);
+    }
+  }
+  for (QRadioButton* button : form->findChildren<QRadioButton*>())
+    EXPECT_TRUE(listed.contains(button)) << button->accessibleName().toStdString();
 }
 
 TEST_F(MainFormLayoutTest, TabVisitsTheControlsInOrderFromStop) {
@@ -362,8 +434,7 @@
     QWidget* control;
     const char* name;
   };
-  // "Ja" and "Nee" occur twice and "4" says little by itself, so a radio button's name starts with
-  // the question of its group. The value labels likewise repeat their caption before the value.
+  // The value labels repeat their caption before the value.
   for (const TName& row : std::initializer_list<TName>{
            {form->EditSampleSize, "Omvang steekproef"},
            {form->VarList, "Doelvariabele"},
@@ -374,18 +445,23 @@
            {form->EditNrpUpp, "Responspercentage voor hoogste waarde"},
            {form->EditLowBound, "Ondergrens van de X-as"},
            {form->EditUppBound, "Bovengrens van de X-as"},
-           {form->YesButton, "Genereer non-respons: Ja"},
-           {form->NoButton, "Genereer non-respons: Nee"},
-           {form->YesButton2, "Voer weging uit: Ja"},
-           {form->NoButton2, "Voer weging uit: Nee"},
-           {form->C4Button, "Verticale compressiefactor: 4"},
-           {form->IntButton, "Soort simulatie: Intervallen"},
            {form->PopLab2, "Aantal variabelen: 0"},
            {form->PopLab3, "Aantal personen: 0"},
        }) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row.control);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(row.name));
+  }
+  // "Ja" and "Nee" occur twice and "4" says little by itself, so a radio button's name starts with
+  // the question of its group.
+  for (const TRadioGroup& group : RadioGroups()) {
+    for (const TRadioChoice& choice : group.choices) {
+      SCOPED_TRACE(choice.name);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(choice.button(form));
+      ASSERT_NE(accessible, nullptr);
+      const QString name = QString::fromUtf8(group.question) + QStringLiteral(": ") + QString::fromUtf8(choice.caption);
+      EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    }
   }
   // The caption of a field leads to the field.
   EXPECT_EQ(form->PopLab6->buddy(), form->EditSampleSize);
